Removing stored objects leaves their folders behind. Once a deleted item's files are gone, the folders that led to them stay on disk, empty, under both `objects` and `types`, and they pile up for as long as the data folder is used. A removal should also clear away the parent folders it leaves empty, and finish doing so before it reports that it is done. Folders that still hold something stay, and so do `objects` and `types` themselves. An upload running at the same time should cope with its still-empty folder being cleared away before its file is written.

`removeObjects()` collects two lists, `folders` and `files`, and its worker calls `QFile::remove()` on each file and `removeRecursively()` on each folder. Nothing looks at the level above what was removed. `save()`, on the other hand, calls `mkpath()` for the folder of the object and the folder of its type, which makes every missing level. So writing an object can create several folders, while removing it deletes the file or the named folder and leaves the rest.

Take a call with the folder `users/u1/generations/g1`, which holds one object, and the path list `uploads/u1/in.png`. Under the present lines the worker deletes `g1` and `in.png` in both trees. If nothing else is stored there, `users`, `users/u1`, `users/u1/generations`, `uploads` and `uploads/u1` stay behind empty. That is five folders under `objects` and the same five under `types`, so ten for one deletion. With the new lines all ten go, because each parent is empty by the time it is reached.

This matters because removal is an ordinary operation in the program. The generate function drops a document's objects by passing its path as the folder, and the recorded removals pass a folder together with a list of objects. An empty folder costs little, but any new name in an object path adds folders that nothing deletes later. A person looking into the data folder also cannot tell leftovers from storage that is in use.

I walk upwards from each removed item and call `rmdir()` on its parent until one refuses or the top of the tree is reached. `rmdir()` only removes an empty folder, so the operating system decides emptiness and deletion in one step. Listing the folder first and then deleting it recursively would leave a gap in which a new object could arrive and be lost. If `users/u1/generations` also holds `g2`, the call on it fails and the walk stops there, so `users/u1` and `users` are not touched.

The walk needs a firm upper limit, because it must not climb out of the tree. Each tree therefore carries its own `top`, built from `m_root` and the subfolder name, and the loop only continues while the folder starts with `top` plus a slash. For an object stored directly as `a.png`, the parent is `top` itself, which does not start with `top` plus a slash, so nothing happens. This also keeps `objects` and `types` in place when they end up empty.

The two flat lists mix entries of both trees, and an entry alone does not say which `top` it belongs to. Searching the file name for `objects` would be wrong, since an object path may contain a segment of that name. So I group the work per tree in a small struct with the top, the folder and the files. The folder is a `std::optional<QString>` rather than a string that may be empty, because `QDir` given an empty path means the current directory, and `removeRecursively()` must never run on that by accident.

A parent that is already missing should not end the walk. A named object can lie inside the folder that was just deleted recursively, and an earlier run may have stopped halfway up. If a missing level counted as a refusal, empty levels above it would stay. The loop therefore calls `rmdir()` only when the folder exists and otherwise simply moves up one level. The number of steps is bounded by the depth of the path.

The parents are handled only after all files and the folder of that tree are gone. Objects removed together often share a folder, and trying that folder after each file would fail every time but the last. Collecting the parents and dropping duplicates means one walk per distinct parent. One order does change: today the files of both trees go before any folder, whereas now `objects` is finished before `types` is started. An object's bytes still go before its type, as they do today for objects named in the path list.

The hard part is not the removal but `save()`. It makes both folders first and writes afterwards, and the removal runs on a pool of its own, so the two can overlap. A freshly made folder is empty, which is exactly what the new walk looks for. Suppose `save()` has made `objects/users/u1/generations/g3` while the removal of `g1` is climbing. Removing `g1` itself leaves `generations` holding `g3`, so that is safe, but another walk that starts inside `g3` can delete it before the first byte arrives. The write then has no folder and fails.

A lock shared by saves and removals would close this window, but each write syncs its file, so a removal would wait for slow disk work and new saves would queue behind that removal. I prefer to let `save()` recover. `writeInFolder()` writes as today, and only when that fails and the folder no longer exists does it make the folder again and write once more. From the moment the temporary file is in the folder, `rmdir()` refuses it, so the window is short.

Checking that the folder is missing keeps the other failures as they are. On a full disk the folder is normally still there, so the failure is returned after a single attempt with the same reason, and `save()` wraps it in the same message. The number of tries is limited to three in total, because an unlimited loop could spin if something outside the program kept deleting the folder. Three is a judgement: a save would have to lose its folder three times in a row to fail for this cause.

`mkpath()` has a smaller version of the same problem. It creates levels from the outside in, and a level can disappear before the next one is made inside it. `makeFolderOf()` repeats the call up to three times as well. When the folder truly cannot be made, for instance because a file stands in its place, the later tries fail too and the caller gets the same "Cannot create the storage folder" error. Both folders are still made before either file is written.

The contract of `done` stays simple. The clearing happens in the same worker before `removed()`, so a caller told that the removal is over finds the empty folders gone too. When no path is acceptable, no tree is collected and the early return still answers without starting a worker. A parent that cannot be deleted is not reported, in line with the removal itself, which ignores its results so that one missing object does not stop the others.

A test should remove one of two objects in sibling folders and check that the shared parent and the other object remain, then remove the second and check that `objects` and `types` exist but are empty. Naming an object that was never stored, below an existing empty folder, should clear that folder as well. The race is hard to time, but a test can alternate `write()` with removals of neighbouring objects and expect every write to succeed and be readable. A write failure injected while the folder exists should still give the same error.

@@ -4,7 +4,8 @@
  * which refuses unsuitable ones before the disk is touched. Writes end in save(), run by the
  * caller through a Writer or on a worker by putData(). putData() and removeObjects() report back
  * with queued calls on the main thread, while serve() strips the bucket from a web path and leaves
- * the rest to read().
+ * the rest to read(). A removal also takes away the parent folders it leaves empty, on a thread of
+ * its own, so save() makes a folder again when it vanishes before the file is in it.
  */
 #include "localbackend/LocalObjectStorage.h"
 
@@ -38,6 +39,61 @@
     if (s.contains(QLatin1Char('\\')) || s.contains(QChar(0))) return std::nullopt;
   }
   return root + QLatin1Char('/') + subfolder + QLatin1Char('/') + segments.join('/');
+}
+
+// How often a save tries to make a folder, or to write into it, before it reports the failure.
+constexpr int kFolderTries = 3;
+
+// Makes the folder that a file goes in. A removal on another thread can take an empty level away
+// while mkpath() is still making the ones below it, so a failure is tried again.
+bool makeFolderOf(const QString& file) {
+  const QString folder = QFileInfo(file).path();
+  for (int tries = 0; tries < kFolderTries; ++tries)
+    if (QDir().mkpath(folder)) return true;
+  return false;
+}
+
+// Writes a file whose folder has been made. Until a file is in it, a removal may take that folder
+// away as an empty one; only then is it made again, so other failures are returned at once.
+std::optional<QString> writeInFolder(const QString& file, const QByteArray& bytes) {
+  const QString folder = QFileInfo(file).path();
+  auto failure = platform::writeFileAtomically(file, bytes);
+  for (int tries = 1; failure && tries < kFolderTries && !QFileInfo::exists(folder); ++tries) {
+    if (!makeFolderOf(file)) break;
+    failure = platform::writeFileAtomically(file, bytes);
+  }
+  return failure;
+}
+
+// What one removal takes out of one of the two trees, "objects" or "types".
+struct TreeRemoval {
+  QString top;                    // the tree's own folder, which always stays
+  std::optional<QString> folder;  // removed with all it holds
+  QStringList files;
+};
+
+// Removes folder and the folders above it, up to but not including top, for as long as they are
+// empty. rmdir() refuses a folder that holds anything, so an object saved meanwhile is safe.
+void removeEmptyFolders(QString folder, const QString& top) {
+  const QString inside = top + QLatin1Char('/');
+  while (folder.startsWith(inside)) {
+    // A level that is already gone doesn't end the walk: those above it may be empty too.
+    if (QFileInfo::exists(folder) && !QDir().rmdir(folder)) return;
+    folder = QFileInfo(folder).path();
+  }
+}
+
+void removeFromTree(const TreeRemoval& removal) {
+  // Results are not looked at, so an object that is already gone doesn't stop the others from
+  // being removed.
+  for (const QString& file : removal.files) QFile::remove(file);
+  if (removal.folder) QDir(*removal.folder).removeRecursively();
+  // The parents come last, since objects removed together often share one.
+  QStringList parents;
+  for (const QString& file : removal.files) parents << QFileInfo(file).path();
+  if (removal.folder) parents << QFileInfo(*removal.folder).path();
+  parents.removeDuplicates();
+  for (const QString& parent : std::as_const(parents)) removeEmptyFolders(parent, removal.top);
 }
 
 // Needs no storage object, so check() and a Writer on a worker share the same rules. The two
@@ -81,14 +137,14 @@
                                                        const QString& contentType) {
   // Both folders are made before either file is written.
   for (const QString& file : {objectFile, typeFile}) {
-    if (!QDir().mkpath(QFileInfo(file).path()))
+    if (!makeFolderOf(file))
       return backend::Error{
           backend::ErrorCode::Unavailable, QStringLiteral("Cannot create the storage folder"), {}};
   }
   // The type goes first: read() needs both files, so a new object appears only once its bytes are
   // in place too. When the type cannot be written, the bytes are not tried.
-  auto failure = platform::writeFileAtomically(typeFile, contentType.toUtf8());
-  if (!failure) failure = platform::writeFileAtomically(objectFile, bytes);
+  auto failure = writeInFolder(typeFile, contentType.toUtf8());
+  if (!failure) failure = writeInFolder(objectFile, bytes);
   if (failure)
     return backend::Error{backend::ErrorCode::Unavailable,
                           QStringLiteral("Cannot write the object: %1").arg(*failure),
@@ -152,13 +208,14 @@
 
 void LocalObjectStorage::removeObjects(const QString& folder, const QStringList& paths,
                                        QObject* context, std::function<void()> done) {
-  QStringList folders, files;
+  QList<TreeRemoval> trees;
   for (const QString& subfolder : {QStringLiteral("objects"), QStringLiteral("types")}) {
     // An empty folder is refused by fileUnder(), so it can't stand for the whole "objects" tree;
     // then only the named paths are removed.
-    if (const auto dir = fileFor(subfolder, folder)) folders << *dir;
+    TreeRemoval tree{m_root + QLatin1Char('/') + subfolder, fileFor(subfolder, folder), {}};
     for (const QString& path : paths)
-      if (const auto file = fileFor(subfolder, path)) files << *file;
+      if (const auto file = fileFor(subfolder, path)) tree.files << *file;
+    if (tree.folder || !tree.files.isEmpty()) trees << tree;
   }
   // Told through the application object, which outlives the pool's work; the context is
   // checked on the main thread.
@@ -173,16 +230,13 @@
   };
   // With nothing acceptable to remove no worker is started, but done is still queued rather than
   // called from here.
-  if (folders.isEmpty() && files.isEmpty()) return removed();
+  if (trees.isEmpty()) return removed();
   // A pool of its own: the backend's pool may be busy rendering for seconds, and the room a
   // deletion frees is wanted at once. Not abandoned at exit, so a quit never keeps half of it.
   platform::WorkPools::start(
       platform::WorkPools::named("backend-removals", 1),
-      [folders, files, removed = std::move(removed)]() mutable {
-        // Results are not looked at, so an object that is already gone doesn't stop the others
-        // from being removed.
-        for (const QString& file : files) QFile::remove(file);
-        for (const QString& dir : folders) QDir(dir).removeRecursively();
+      [trees, removed = std::move(removed)]() mutable {
+        for (const TreeRemoval& tree : trees) removeFromTree(tree);
         removed();
       },
       platform::WorkPools::Load::disk);
